The component lookup tests accept results that are wrong. The search test is named for depth-first order, yet a breadth-first search of the fixture's tree passes it too. One check only counts the boxes found, and another takes its expected value from a second lookup. No object sits below the inactive one, so skipping a whole inactive subtree goes untested. Please make these tests pin down which components are found and in what order, including below an inactive parent, after a parent's active flag changes, and after components or objects are destroyed. Engine behaviour stays as it is.

The search test is called `SearchesChildrenDepthFirstSkippingInactiveUnlessAsked`, but the tree it runs against cannot show depth-first order. Under `root` the fixture has `sleeping`, which holds a `Box` and has no child, and `middle`, which holds no component and leads to `deep`. A depth-first walk visits `sleeping`, `middle`, `deep`, and a breadth-first walk visits the same objects in the same order. The checks therefore cannot tell the two apart, and the tree has to change before any assertion can.

Some of the assertions are loose as well. `EXPECT_EQ(boxes.size(), 2u)` is satisfied by any two entries, including the right boxes in reverse order or `awakeBox` listed twice. `EXPECT_NE(root.GetComponentInChildren<Tint>(), nullptr)` says that some `Tint` comes back, not that it is the one attached to `root`. The check with `true` compares the search against `sleeping.GetComponent<Box>()`, so the expected value comes from the same lookup code that is under test.

The cure for the loose assertions is already in the fixture: `awakeBox` and `plainShape` keep the addresses that `AddComponent` returns. I do the same for the other components, as `rootTint` and `sleepingBox`, and compare against those. The count then becomes a comparison of whole vectors, which fixes identity, order and number at once, and no existing check gets weaker.

For the tree I want the smallest shape in which the two walks differ. That takes an object two levels down in the first branch and a match one level down in the second. So I give `sleeping` a child called `nested` with its own `Box`, and I put a plain `Shape` on `middle`. I use a `Shape` there and not a `Box` because `root.GetComponentInChildren<Box>()` must still give `awakeBox`, and a `Box` on `middle` would be found first.

With that tree, asking `root` for every `Shape` with inactive objects included gives `sleepingBox`, `nestedBox`, `middleShape`, `awakeBox`, `plainShape` in a depth-first walk. A breadth-first walk would put `middleShape` ahead of `nestedBox`, so the vector comparison fails for it. The same call for `Box` now yields three entries, `sleepingBox`, `nestedBox` and `awakeBox`, so the old expectation of 2 has to become the exact list in any case.

The search that returns a single component needs its own evidence, because its first `Shape` under `root` is `sleepingBox` in either order. Once `sleepingBox` is destroyed, the depth-first answer is `nestedBox` and the breadth-first answer is `middleShape`. I place that check after `awakeBox` has been destroyed and before `middle` is, since `middleShape` has to be alive for the comparison to mean anything.

`nested` also covers the inactive subtree. The fixture calls `SetActive(false)` on `sleeping` only, so `nested` keeps its own flag on and is inactive through its parent. `GameObject` separates `ActiveSelf` from `ActiveInHierarchy`, and the lookups are meant to follow the latter. A search started at `nested` must therefore give `nullptr`, and `nestedBox` when inactive objects are asked for. A lookup that read only the object's own flag would return `nestedBox` in the first case. I assert `ActiveSelf()` next to it so that the reason for the `nullptr` is plain.

The active state can also change after the tree is built, and that deserves a short test of its own, because the destruction steps at the end of the search test would get in the way. Switching `sleeping` on must bring back both `sleepingBox` and `nestedBox`, ahead of `awakeBox`. Switching `middle` off must then leave exactly the first two, although `SetActive` is never called on `deep` itself.

Destruction needs firmer checks too. At present, after `awakeBox` and `middle` are destroyed, the test only asks for a `Shape` among active objects. I first confirm that `deep` still gives `plainShape` after `awakeBox` is destroyed, so the later `nullptr` can be put down to destroying `middle`. Afterwards I ask again with inactive objects included: `deep` must give `nullptr`, and `root` must list `nestedBox` alone. This shows that the flag for inactive objects does not revive destroyed ones.

The lookups on a single object have a similar gap. The type test ends once `GetComponents` has replaced the leftover null with `awakeBox` and `plainShape`. I add that `root` has no `Shape` of its own although its descendants do, and that `GetComponent` still finds `sleepingBox` on an inactive object. Destroying `awakeBox` must then move `GetComponent<Shape>()` on `deep` on to `plainShape` and leave that one entry in the vector. Each test gets a fresh fixture, so destroying things here does not reach the other tests.

Two details of the fixture need care. Members initialise in the order written, so `nested` has to come after `sleeping`, whose transform it takes as parent. The opening comment speaks of an inactive child and one active branch, which stops being true, so I reword it to describe two branches and to mention that tests switch parts of the tree as well as destroy them. The expectations follow from how `GameObject` walks its children and skips destroyed or inactive objects, so the engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how components are found by type on one object and below it, and how an object takes
- * layers and tags. The fixture builds a small tree in a live scene: a root, an inactive child
- * created first, and an active branch two levels deep. The lookups run against that tree and later
- * destroy parts of it, so the order of the calls within a test matters.
+ * layers and tags. The fixture builds a small tree in a live scene: a root, an inactive branch
+ * created first, and an active branch after it, each two levels deep. The lookups run against that
+ * tree and later switch or destroy parts of it, so the order of the calls within a test matters.
  */
 #include "engine/core/Scene.h"
 
@@ -29,8 +29,10 @@
 class Lookup : public testing::Test {
 protected:
     Lookup() {
-        root.AddComponent<Tint>();
-        sleeping.AddComponent<Box>();
+        rootTint = &root.AddComponent<Tint>();
+        sleepingBox = &sleeping.AddComponent<Box>();
+        nestedBox = &nested.AddComponent<Box>();
+        middleShape = &middle.AddComponent<Shape>();
         sleeping.SetActive(false);
         awakeBox = &deep.AddComponent<Box>();
         plainShape = &deep.AddComponent<Shape>();
@@ -40,8 +42,14 @@
     // its child.
     GameObject& root = scene.CreateGameObject("root");
     GameObject& sleeping = scene.CreateGameObject("sleeping", &root.Transform());
+    // Keeps its own active flag on; it is inactive only through sleeping.
+    GameObject& nested = scene.CreateGameObject("nested", &sleeping.Transform());
     GameObject& middle = scene.CreateGameObject("middle", &root.Transform());
     GameObject& deep = scene.CreateGameObject("deep", &middle.Transform());
+    Tint* rootTint = nullptr;
+    Box* sleepingBox = nullptr;
+    Box* nestedBox = nullptr;
+    Shape* middleShape = nullptr;
     Box* awakeBox = nullptr;
     Shape* plainShape = nullptr;
 };
@@ -55,27 +63,64 @@
     std::vector<Shape*> shapes{nullptr};
     deep.GetComponents(shapes);
     EXPECT_EQ(shapes, (std::vector<Shape*>{awakeBox, plainShape}));
+    // Only the object itself is searched, and it need not be active.
+    EXPECT_EQ(root.GetComponent<Shape>(), nullptr);
+    EXPECT_EQ(sleeping.GetComponent<Box>(), sleepingBox);
+    // A destroyed component is passed over at once, so the next match takes its place.
+    Engine::Destroy(*awakeBox);
+    EXPECT_EQ(deep.GetComponent<Shape>(), plainShape);
+    deep.GetComponents(shapes);
+    EXPECT_EQ(shapes, (std::vector<Shape*>{plainShape}));
 }
 
 TEST_F(Lookup, SearchesChildrenDepthFirstSkippingInactiveUnlessAsked) {
-    EXPECT_NE(root.GetComponentInChildren<Tint>(), nullptr);  // self included
+    EXPECT_EQ(root.GetComponentInChildren<Tint>(), rootTint);  // self included
     EXPECT_EQ(root.GetComponentInChildren<Box>(), awakeBox);
-    EXPECT_EQ(root.GetComponentInChildren<Box>(true), sleeping.GetComponent<Box>());
+    EXPECT_EQ(root.GetComponentInChildren<Box>(true), sleepingBox);
     // The search does not exempt its starting object, so a Box on an inactive start is missed.
     EXPECT_EQ(sleeping.GetComponentInChildren<Box>(), nullptr);
+    // An inactive parent is enough to hide an object whose own flag is on.
+    EXPECT_TRUE(nested.ActiveSelf());
+    EXPECT_EQ(nested.GetComponentInChildren<Box>(), nullptr);
+    EXPECT_EQ(nested.GetComponentInChildren<Box>(true), nestedBox);
 
     std::vector<Box*> boxes;
     root.GetComponentsInChildren(boxes, true);
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes, (std::vector<Box*>{sleepingBox, nestedBox, awakeBox}));
     root.GetComponentsInChildren(boxes);
     EXPECT_EQ(boxes, (std::vector<Box*>{awakeBox}));
+
+    // nested lies a level below middle yet comes first: one branch is finished before the next.
+    std::vector<Shape*> shapes;
+    root.GetComponentsInChildren(shapes, true);
+    EXPECT_EQ(shapes, (std::vector<Shape*>{sleepingBox, nestedBox, middleShape, awakeBox, plainShape}));
+    root.GetComponentsInChildren(shapes);
+    EXPECT_EQ(shapes, (std::vector<Shape*>{middleShape, awakeBox, plainShape}));
 
     // Lookups ignore a destroyed component before any flush. Destroying middle then takes deep and
     // its plain Shape out of reach too.
     Engine::Destroy(*awakeBox);
     EXPECT_EQ(root.GetComponentInChildren<Box>(), nullptr);
+    EXPECT_EQ(deep.GetComponentInChildren<Shape>(), plainShape);
+    // Without the Box on sleeping, the one on nested still comes ahead of the Shape on middle.
+    Engine::Destroy(*sleepingBox);
+    EXPECT_EQ(root.GetComponentInChildren<Shape>(true), nestedBox);
     Engine::Destroy(middle);
     EXPECT_EQ(root.GetComponentInChildren<Shape>(), nullptr);
+    // Asking for inactive objects does not bring destroyed ones back.
+    EXPECT_EQ(deep.GetComponentInChildren<Shape>(true), nullptr);
+    root.GetComponentsInChildren(shapes, true);
+    EXPECT_EQ(shapes, (std::vector<Shape*>{nestedBox}));
+}
+
+TEST_F(Lookup, FollowsActiveFlagChangesOfAParent) {
+    std::vector<Box*> boxes;
+    sleeping.SetActive(true);
+    root.GetComponentsInChildren(boxes);
+    EXPECT_EQ(boxes, (std::vector<Box*>{sleepingBox, nestedBox, awakeBox}));
+    middle.SetActive(false);
+    root.GetComponentsInChildren(boxes);
+    EXPECT_EQ(boxes, (std::vector<Box*>{sleepingBox, nestedBox}));
 }
 
 TEST(GameObjectTraits, LayerAndTag) {
